The detail line tests cannot tell one beam point from another. The stubs answer every point with the same flags, so a service summary or a bridge run that asked for its captions at the wrong point would still match its golden file. Lines written before the first caption also go unnoticed, and finished cases leave the stubs aimed at a closed capture. Make the tests check that detail lines belong to the point they were requested for, that points without flags stay silent in summaries and bridge runs, and that no summary line bypasses the golden comparison.

The stubs stand in for the design checks' side of the detail list. Today that side consists of three loose variables: `detail_list`, `current_detail` and `detail_flags`. `flags_of` drops its argument and returns `detail_flags` for whatever point it is asked about, and `open_at_detail_point` does not take a point at all. Both caption stubs leave their point parameter unnamed, so the number that the engine passes is lost on arrival.

That matters because the point is one of the few things the engine has to get right when it writes detail lines. `print_service_summary` and `korven_bridge` both take a point, and the caption services are declared with a point as their first argument. If the summary passed 2 instead of 1, the present stub would open the same file and write the same caption, and the golden comparison would pass.

A concrete input shows the difference. A call of `detail_caption(2, "x")` in a test that works on point 1 currently opens the file of `detail_list` and writes the line. With a single detail point of 1, `flags_of(2)` gives 0, `open_at_detail_point(2)` sets the current file to null, and nothing is written. A call for point 1 still finds flags 0xffff and writes exactly the line it writes now, so the golden files stay valid as long as the engine asks for the right point.

The second weakness is in how the cases switch their output. The service loop points `detail_list` at a local `Capture` but leaves `current_detail` alone. In the first case, a line written before any caption would go to the fixture's `capture`, whose text that test never reads. In the second case `current_detail` is probably still the file of the first case's capture, which is closed by then, so an early line would be written to a closed stream. Neither failure shows up as a golden mismatch that names the cause.

I gather the stub state into one `DetailStubs` object with the list, the current file, the detail point, its flags and the points of the captions asked for. One object has a practical benefit here: `SetUp` and `TearDown` can reset everything by assigning a fresh value, so a field cannot be forgotten. The services still get the address of the current file pointer. Assigning to the object does not move it, so that address stays valid.

One detail point at a time is enough. A map from points to flags would be more general, but each test only needs one point that has flags and one that does not. Comparing against `stubs.point` expresses that directly, and zero flags still mean that no point is a detail point, which the existing silent-point test relies on.

The caption stubs record the point before they decide whether to write. This way a caption asked for at the wrong point leaves a trace even though it produces no text. `expect_captions_at` then requires at least one recorded caption and the expected number for each of them. I do not assert how many captions a run asks for, because the tests do not establish that number. The golden text already fixes what the written captions look like.

For the switching of output I use a small scoped class, `Redirect`. It sets the list, starts a new record of caption points, and restores both the list and the current file when the case ends. It is declared after the local `Capture`, so it is destroyed first and the stubs never keep a pointer to a closed file. Resetting the variables by hand at the end of each loop body would also work, but an early return from an `ASSERT` would skip it.

`Redirect` deliberately leaves the current file alone. In the service loop this means every case starts with the fixture's capture as the current file, and only a caption moves the output to the case's own capture. Checking that the fixture's capture is empty then catches a line written too early in any of the cases. The design loop is different: `print_design_detail` has no point parameter and writes to a file that is already open, so the test opens it with `open_at_detail_point(kPoint)`, the same step a caption performs.

In the service loop I also print each summary a second time for `kPoint + 1` while the case's file is still the current one. This is the harder situation for a silent point, because the engine must not carry on writing to a file left over from its predecessor. The text has to equal what was there before, for the crack and the fatigue cases alike. A separate test moves the detail point to `kPoint + 1` and expects silence for `kPoint` and some text for the point that has the flags. I compare only against the empty string there, since the exact wording is the golden files' business.

The bridge needs the same two sides. At the detail point the existing test gains the check of the caption points. When only another point has flags, the same force row of 150 kN and 200 kNm must write nothing. An empty text alone could also mean that the bridge skipped the row, so I also require `kBendingDesigned` in the row's bits. That bit is declared as a status bit of a concrete check row, and a run of check type 1 with this moment should set it.

The failed crack check gets a silent counterpart as well. Its return value of 1 is documented as the sign of a failed crack or fatigue run, and it must not depend on whether anyone wants detail lines. With zero flags, the same record values and the same two rows must still return 1 and leave the capture empty.

Four bridge runs would repeat the same factors and options, so they move into `run_bridge`, which takes the check type and the rows. This also gets rid of a misleading comment. It says that the leading 1 or 2 of the request matches the number of rows, but the first member of `CheckKindParams` is `check_type`. Both values just happen to equal the row counts in these two tests, and anyone adding a row on the strength of that comment would select a different check.

One detail of `Capture` needs care, because some tests now read a capture and then let the engine write to it again. `text()` rewinds and reads until `fread` returns nothing, so the stream has reached its end, and the C standard allows output to follow input in that state. Later text is appended, and the next read returns the whole content from the start. The existing golden comparisons keep their file names and their inputs, so no fixture file has to change with this work.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/concrete/model/bridge.h"
 #include "calc/concrete/model/detail_lines.h"
@@ -23,29 +27,38 @@
 
 using namespace modeltest;
 
-// The design checks' side of the detail list: every caption makes the capture the current
-// detail file at a detail point.
-Capture* detail_list = nullptr;
-// The services get the address of this pointer, so whatever it points at when they write receives
-// their output.
-std::FILE* current_detail = nullptr;
-// Returned for every point as its detail flags. Zero makes open_at_detail_point fail, so nothing
-// is written.
-std::int32_t detail_flags = 0xffff;
-
-// Ignores the point number. All points share detail_flags.
-std::int32_t flags_of(std::int32_t) { return detail_flags; }
-// Chooses the detail file again on each call. It takes the detail list's file when the flags are
-// nonzero and a list is set, and null otherwise. It reports whether writing may go on.
-bool open_at_detail_point() {
-    current_detail = detail_flags != 0 && detail_list != nullptr ? detail_list->file : nullptr;
-    return current_detail != nullptr;
+// The point that the tests work on. The record store answers for this point only.
+constexpr std::int32_t kPoint = 1;
+
+// The design checks' side of the detail list, as the stubs below keep it.
+struct DetailStubs {
+    // Every caption makes this capture's file the current detail file at the detail point.
+    Capture* list = nullptr;
+    // The services get the address of this pointer, so whatever it points at when they write
+    // receives their output.
+    std::FILE* current = nullptr;
+    // The one detail point and its flags. Every other point has no flags. Zero flags make
+    // open_at_detail_point fail for this point too, so nothing is written.
+    std::int32_t point = kPoint;
+    std::int32_t flags = 0xffff;
+    // The point of each caption asked for, in call order, whether or not it was written.
+    std::vector<std::int32_t> caption_points;
+};
+DetailStubs stubs;
+
+std::int32_t flags_of(std::int32_t point) { return point == stubs.point ? stubs.flags : 0; }
+// Chooses the detail file again on each call. It takes the detail list's file when the point has
+// flags and a list is set, and null otherwise. It reports whether writing may go on.
+bool open_at_detail_point(std::int32_t point) {
+    stubs.current = flags_of(point) != 0 && stubs.list != nullptr ? stubs.list->file : nullptr;
+    return stubs.current != nullptr;
 }
 // Writes only at a detail point and only for non-null text. The literal is split after the first
 // \xCE so the escape cannot take the following b as one more hex digit.
-void detail_caption(std::int32_t, const char* text) {
-    if (open_at_detail_point() && text != nullptr)
-        std::fprintf(current_detail,
+void detail_caption(std::int32_t point, const char* text) {
+    stubs.caption_points.push_back(point);
+    if (open_at_detail_point(point) && text != nullptr)
+        std::fprintf(stubs.current,
                      "  \xCE"
                      "b%s\xCE"
                      "r\n",
@@ -53,24 +66,60 @@
 }
 // Writes a fixed marker in place of the collective caption. The bridge test expects this marker at
 // the very start of the captured text.
-void collective_caption(std::int32_t, const CaptionData*) {
-    if (open_at_detail_point()) std::fputs("  [collective]\n", current_detail);
+void collective_caption(std::int32_t point, const CaptionData*) {
+    stubs.caption_points.push_back(point);
+    if (open_at_detail_point(point)) std::fputs("  [collective]\n", stubs.current);
+}
+
+// Makes another capture the detail list for one case and starts a new record of caption points.
+// The current file changes only with the next caption. The end of the case puts back the list and
+// the current file, so neither is left at a closed capture.
+class Redirect {
+public:
+    explicit Redirect(Capture& to) : list_(stubs.list), current_(stubs.current) {
+        stubs.list = &to;
+        stubs.caption_points.clear();
+    }
+    ~Redirect() {
+        stubs.list = list_;
+        stubs.current = current_;
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    Capture* list_;
+    std::FILE* current_;
+};
+
+// At least one caption was asked for, and all of them for this point.
+void expect_captions_at(std::int32_t point) {
+    EXPECT_FALSE(stubs.caption_points.empty());
+    for (const std::int32_t asked : stubs.caption_points) EXPECT_EQ(asked, point);
+}
+
+// Runs the bridge at kPoint with the factors and options that the bridge tests share. Check type
+// 1 is the design for bending and shear, 2 the crack check.
+std::int32_t run_bridge(std::int32_t check_type, Rows& rows) {
+    const std::array<double, 2> factors{0.0, 1.75};
+    const std::array<std::int32_t, 4> options{1, 0, 0, 0};
+    return korven_bridge({check_type, factors.data(), options.data()}, kPoint, rows.list);
 }
 
 class DetailLines : public ::testing::Test {
 protected:
-    // detail_list starts at the fixture's own capture. Tests that need a separate text switch it
-    // or current_detail to their own Capture.
+    // Every test starts with kPoint as the detail point and the fixture's own capture as the
+    // detail file. Tests that need a separate text use a Redirect to their own Capture.
     void SetUp() override {
-        detail_list = &capture;
-        detail_flags = 0xffff;
-        current_detail = capture.file;
+        stubs = DetailStubs{};
+        stubs.list = &capture;
+        stubs.current = capture.file;
         CheckServices& s = check_services();
         s.read_point_design_record = read_record;
         s.point_detail_flags = flags_of;
         s.print_detail_caption = detail_caption;
         s.print_collective_caption = collective_caption;
-        s.detail_file = &current_detail;
+        s.detail_file = &stubs.current;
         // The bridge tests read their section from this readable 30 × 60 rectangle record.
         store.readable = true;
         store.rectangle(30, 60);
@@ -78,8 +127,7 @@
     void TearDown() override {
         // Assigning a default CheckServices drops every stub installed in SetUp.
         check_services() = CheckServices{};
-        detail_list = nullptr;
-        current_detail = nullptr;
+        stubs = DetailStubs{};
     }
     Capture capture;
 };
@@ -154,8 +202,10 @@
         // Runs after the defaults, so a setup overrides them rather than being overwritten.
         c.setup(s, R, v);
         Capture out;
-        // Sends this case's lines to its own capture and not to the fixture's.
-        current_detail = out.file;
+        // Sends this case's lines to its own capture and not to the fixture's. The printer takes
+        // no point, so the file is opened here the way a caption opens it.
+        const Redirect redirect(out);
+        ASSERT_TRUE(open_at_detail_point(kPoint));
         // Going by the case names, {true, true} prints a ring and {true, false} a circle. An empty
         // DetailSides prints the rectangle.
         print_design_detail(s, R, v, {-20.0, 150.0, 200.0, 30.0}, c.sides);
@@ -208,42 +258,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Capture out;
-        // Pointing detail_list here makes open_at_detail_point pick this case's capture as the
-        // detail file.
-        detail_list = &out;
+        // The first caption makes this case's capture the current detail file. Until then the
+        // current file is the fixture's capture, which has to stay empty.
+        const Redirect redirect(out);
         KorvenState s = rectangle(60, 30);
         c.setup(s);
         // The last argument follows the names of the cases marked "raised_base".
-        print_service_summary(1, s, c.sides, c.raised);
-        testsupport::expect_golden(std::string("concrete/detail/summary_") + c.name + ".txt", out.text());
+        print_service_summary(kPoint, s, c.sides, c.raised);
+        const std::string written = out.text();
+        testsupport::expect_golden(std::string("concrete/detail/summary_") + c.name + ".txt", written);
+        expect_captions_at(kPoint);
+        // The case's file is still the current one here. The summary of a point without flags must
+        // not go on writing to it.
+        print_service_summary(kPoint + 1, s, c.sides, c.raised);
+        EXPECT_EQ(out.text(), written);
+        // A line written before the first caption would be here and not in the golden text.
+        EXPECT_EQ(capture.text(), "");
     }
 }
 
 TEST_F(DetailLines, PointWithoutDetailFlagsWritesNothing) {
     // With zero flags, open_at_detail_point never opens a file, so even an active crack summary
     // writes nothing.
-    detail_flags = 0;
+    stubs.flags = 0;
     KorvenState s = rectangle(60, 30);
     s.riss = 1;
-    print_service_summary(1, s, {}, true);
+    print_service_summary(kPoint, s, {}, true);
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(DetailLines, SummaryFollowsTheDetailPoint) {
+    // The neighbour of kPoint has the flags now, so only its summary is written.
+    stubs.point = kPoint + 1;
+    KorvenState s = rectangle(60, 30);
+    s.riss = 1;
+    s.minAs = {3.06, 2.5, 0, 0};
+    s.sigma_max = {141.8, 20.0, 0, 0};
+    s.lim_ds = {33.6, 12.0, 0, 0};
+    s.dASR = {1.25, 0.0, 0, 0};
+    s.AS0_1 = 14.71;
+    s.AS0_2 = 1.8;
+    print_service_summary(kPoint, s, {}, true);
+    EXPECT_EQ(capture.text(), "");
+    print_service_summary(kPoint + 1, s, {}, true);
+    EXPECT_NE(capture.text(), "");
 }
 
 TEST_F(DetailLines, BridgeWritesTheLinesOfADetailPoint) {
     // This depth of 0.30 shows up in the caption as "z = 30.0 cm", which the search below checks.
     store.value(kMemberAxisDepth, 0.30f);
-    std::array<double, 2> factors{0.0, 1.75};
-    std::array<std::int32_t, 4> options{1, 0, 0, 0};
     Rows rows({{0.0, 150.0, 200.0}});
-    // The leading 2 of the request in the next test matches its two rows, and here it is 1 for one
-    // row.
-    korven_bridge({1, factors.data(), options.data()}, 1, rows.list);
+    run_bridge(1, rows);
     const std::string text = capture.text();
     testsupport::expect_golden("concrete/detail/bridge_bending_with_shear.txt", text);
     EXPECT_NE(text.find("(Lastangriff bei z\xCE\\s\xCEr = 30.0 cm)"), std::string::npos);
     EXPECT_NE(text.find("A\xCE\\sbu\xCEr = 14.71"), std::string::npos);
     // The collective caption has to come first, with the design forces line directly after it.
     EXPECT_EQ(text.find("  [collective]\n   Bemessungsschnittgr"), 0u);
+    expect_captions_at(kPoint);
+}
+
+TEST_F(DetailLines, BridgeWritesNothingWhenAnotherPointHasTheFlags) {
+    stubs.point = kPoint + 1;
+    store.value(kMemberAxisDepth, 0.30f);
+    Rows rows({{0.0, 150.0, 200.0}});
+    run_bridge(1, rows);
+    EXPECT_EQ(capture.text(), "");
+    // The row is designed all the same, so the empty text does not come from a skipped row.
+    EXPECT_NE(rows.bits(0) & kBendingDesigned, 0);
 }
 
 TEST_F(DetailLines, FailedServiceRunWritesItsRowsButNoSummary) {
@@ -251,11 +333,21 @@
     // expected to return 1, and its golden file holds the rows with no service summary.
     store.value(kCrackTableRow, 2.0f);
     store.value(kLimitDiameter1, 40.1f);
-    std::array<double, 2> factors{0.0, 1.75};
-    std::array<std::int32_t, 4> options{1, 0, 0, 0};
     Rows rows({{0.0, 0.0, 100.0}, {-10.0, 0.0, 80.0}});
-    EXPECT_EQ(korven_bridge({2, factors.data(), options.data()}, 1, rows.list), 1);
+    EXPECT_EQ(run_bridge(2, rows), 1);
     testsupport::expect_golden("concrete/detail/bridge_failed_crack_check.txt", capture.text());
+    expect_captions_at(kPoint);
+}
+
+TEST_F(DetailLines, FailedServiceRunIsReportedWithoutDetailFlags) {
+    // The same failing crack check at a point without flags. The failure still reaches the caller,
+    // but no line is written.
+    stubs.flags = 0;
+    store.value(kCrackTableRow, 2.0f);
+    store.value(kLimitDiameter1, 40.1f);
+    Rows rows({{0.0, 0.0, 100.0}, {-10.0, 0.0, 80.0}});
+    EXPECT_EQ(run_bridge(2, rows), 1);
+    EXPECT_EQ(capture.text(), "");
 }
 
 }  // namespace
